Decoding a message that contains arrays builds its argument lists by repeated growth. Arguments that are already decoded get moved, and lists can keep spare capacity for as long as the tree lives. Messages without arrays do not have this problem. Messages with arrays should also get argument lists that are allocated once at their exact size, nested arrays included, with the same decoded values as today.

The comment on fillArg promises that a decoded message's list is built whole, so that no argument is moved after it is made. The array branch of fillMessage breaks that promise. It keeps a stack of pointers to the open lists and calls emplace_back on the innermost one for each tag other than "]", with no size given beforehand. Each time a vector runs out of capacity, it reallocates and moves every OSCArg it already holds. The decoded values are correct, but the allocations are wasted, and so is any spare capacity the finished tree keeps.

Take the tags "i[iii]" with a vector that doubles its capacity from one. The message's list allocates twice, for capacities 1 and 2. The array's list allocates three times, for 1, 2 and 4, moves three arguments on the way and ends with room for four while holding three. The type tags already contain both sizes before any argument is read. Counting from the start gives 2, because the array is a single argument of the message. Counting from just after the "[" gives 3, up to the matching "]". With those counts, each of the two lists needs one allocation and nothing is moved.

I add a small helper, listSize, that counts the arguments of one list and skips whatever lies inside nested arrays. fillMessage then creates each list at full size when it opens, and the stack holds the next free slot of each open list instead of a pointer to the list. This also simplifies the lifetime argument: no list grows after it is created, so every saved slot stays valid. Calling reserve and keeping emplace_back would avoid the moves too, but filling slots in place is how the branch for messages without arrays already works, and reserve is allowed to allocate more than it is asked for.

The cost is that a tag is read again for each list around it. The header limits array nesting to kMaxArrayDepth, which is 128, so a tag is counted at most 129 times, including the pass for the message's own list. A single pass that computes all sizes in advance would avoid the repetition, but it would need a table of counts and its own stack, which means extra allocations for the usual shallow message. I prefer the rescan.

The edge cases are empty and adjacent arrays. For "[[]i]" the message holds one argument, the outer array holds two and the inner one holds none. The inner list's slot pointer may be null, but it is never dereferenced, because the next tag is "]" and pops it. Balanced brackets are still assumed, as they are today, since the view has been checked. Tests should pin the decoded tree for "i[iii]", "[[]i]" and an argument that follows a closed array. A check that capacity equals size on the message's list and on nested lists would cover the sizing, though that equality probably depends on the standard library in use.

@@ -2,6 +2,7 @@
 // from the checked view.
 #include "osc/message.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,25 @@
 namespace osc {
 
 namespace {
+
+// How many arguments the list whose tags `tags` begins with holds: those up to the "]" that
+// closes it, or up to the end for a message's own list. A nested array counts as one argument.
+// Called once per list, so a tag is read once for each list around it: at most
+// kMaxArrayDepth + 1 times.
+std::size_t listSize(std::string_view tags) {
+  std::size_t size = 0;
+  std::size_t depth = 0;  // the arrays open inside the list
+  for (const char tag : tags) {
+    if (tag == ']') {
+      if (depth == 0) break;
+      --depth;
+      continue;
+    }
+    if (depth == 0) ++size;
+    if (tag == '[') ++depth;
+  }
+  return size;
+}
 
 // The owned argument of `view`, filled in place: a decoded message's list is built whole, so no
 // argument is moved after it is made. Inlined, since every argument of an owned tree passes here.
@@ -90,17 +110,24 @@
     for (const ArgView a : view) fillArg(a, *arg++);
     return;
   }
-  // Arrays nest: the lists still open are kept on a stack of their own, not the call stack.
-  // Only the innermost list ever grows, so the pointers to the lists around it stay valid.
-  std::vector<std::vector<OSCArg>*> open{&message.Args};
+  // Arrays nest: the next free place of each list still open is kept on a stack of its own, not
+  // the call stack. Every list is made whole as it opens, so these places stay valid.
+  message.Args = std::vector<OSCArg>(listSize(tags));
+  std::vector<OSCArg*> open{message.Args.data()};
+  std::size_t next = 0;  // the index of the tag after the current one
   for (const ArgView a : view) {
+    ++next;
     if (a.Type() == ']') {
       open.pop_back();
       continue;
     }
-    OSCArg& added = open.back()->emplace_back();
-    fillArg(a, added);
-    if (a.Type() == '[') open.push_back(&std::get_if<OSCArray>(&added.Value)->Args);
+    OSCArg& arg = *open.back()++;
+    fillArg(a, arg);
+    if (a.Type() == '[') {
+      std::vector<OSCArg>& args = std::get_if<OSCArray>(&arg.Value)->Args;
+      args = std::vector<OSCArg>(listSize(tags.substr(next)));
+      open.push_back(args.data());
+    }
   }
 }
 
